A start screen can carry a place to show, taken from a link's "#view=x,y,w,h", and the usage text promises that the screen opens showing that canvas rectangle. The launch tests here never name such a place, so a launch that dropped it would still pass them.

Please cover this for a data file and for a URL fetched from the test server. In both cases the screen should open on top of the showcase with the window showing the named rectangle, and going back should still leave the showcase alone.

StartScreen has three parts: a kind, a location and an optional view. The view is what a trailing "#view=x,y,w,h" on the command line turns into, and an empty one means the document's own view. The tests in this file that name a start screen launch AppDelegate with a kind and a location but leave the view out. If openStartScreen ignored the third part, or applied it for one kind only, nothing here would notice.

The two kinds deserve a test each. A data file opens at once, while a URL screen opens only when its document has arrived, so the view has to survive the wait for the answer. The two routes probably share some code, but I cannot take that for granted, and a single test on the data file would say nothing about a view lost during the fetch. Both tests therefore launch with the same rectangle and make the same check on the result.

The existing kDocument is enough as the screen. It holds nothing but a background colour, so it has no view of its own and no viewport limit that could pull the requested rectangle elsewhere. That leaves the named view as the only reason for the window to show that part of the canvas. The path comparison tells the opened screen from the showcase, so I do not need the colour check again.

The choice of rectangle matters, because a view is fitted into the window and aligned at the bottom left. The headless window is 960 by 640. With the rectangle at (120, 80) and 480 by 320 in size, both directions give a scale of 2, so the content layer stands at (-240, -160) and the window shows exactly (120, 80, 480, 320). A square of 320 by 320 would also be fitted at scale 2, but the window would then show 480 by 320, and the comparison would have to account for the extra width. Keeping the window's proportions avoids that.

The same rectangle also exposes a view that is dropped. A screen left at scale 1 shows 960 by 640 points of canvas, so the width would read 960 where 480 is expected, and the height 640 where 320 is expected. The origin is away from zero in both directions, with different values for x and y. A launch that kept the scale but lost the position, or that swapped the coordinates, therefore fails as well.

For the reading I use shownViewRect rather than getViewRect. The latter sizes its rectangle by targetScale, which is where input wants the view to be, whereas shownViewRect uses the content layer's current scale. The promise is that the screen opens showing the rectangle, so what the window shows now is the right thing to compare. The four numbers are compared with a tolerance of 0.01, because the rectangle is computed back from a position and a scale, and Rect's own equality is exact.

The comparison belongs in the fixture as expectNamedViewShown, next to expectShowcaseBeneath, since both tests need it. It dereferences running(), which can be null, so each test establishes a running canvas screen first: the data file test with an ASSERT_NE after one frame, and the URL test by waiting until running() is not null and its screenPath equals the URL. The rectangle is a constant beside kDocumentColour, and engine/math/Rect.h is included directly because the file now names that type itself.

Each test also checks a stack size of 2 and finishes with expectShowcaseBeneath. That call has to stay last, because it pops the opened screen and a failed ASSERT inside it leaves only the helper. The URL test counts one hit for the document as well, so naming a view must not cause a second fetch. I leave parsing of the "#view" text out, since these tests hand over a finished StartScreen and readCommandLine is a separate concern.

@@ -14,6 +14,7 @@
 
 #include "app/AppDelegate.h"
 #include "engine/base/Director.h"
+#include "engine/math/Rect.h"
 #include "navigation/Navigate2D.h"
 #include "screens/LoadingStatus.h"
 #include "support/NetworkScreenTest.h"
@@ -29,6 +30,10 @@
 // showcase's white, so the colour tells which of the two screens is running.
 constexpr const char* kDocument = R"({"background_color": {"r": 10, "g": 20, "b": 30}})";
 const engine::Color3B kDocumentColour{10, 20, 30};
+
+// A place to open a screen at. It has the proportions of the 960 x 640 window, so the window shows
+// exactly this rectangle, at scale 2.
+const engine::Rect kNamedView{120.0f, 80.0f, 480.0f, 320.0f};
 
 // The application launched with a screen named on the command line, on a headless director with
 // a local HTTP server.
@@ -50,6 +55,16 @@
         EXPECT_EQ(director()->getSceneStackSize(), 1u);
     }
 
+    // The window shows `kNamedView` now, not only once a glide has ended. The caller has checked
+    // that a canvas screen is running.
+    void expectNamedViewShown() {
+        const engine::Rect shown = running()->shownViewRect();
+        EXPECT_NEAR(shown.origin.x, kNamedView.origin.x, 0.01f);
+        EXPECT_NEAR(shown.origin.y, kNamedView.origin.y, 0.01f);
+        EXPECT_NEAR(shown.size.width, kNamedView.size.width, 0.01f);
+        EXPECT_NEAR(shown.size.height, kNamedView.size.height, 0.01f);
+    }
+
     testsupport::ScreenResources resources;
 };
 
@@ -77,6 +92,32 @@
     ASSERT_TRUE(stepFramesUntil([&] { return running() != nullptr && running()->screenPath == url; }));
     EXPECT_TRUE(running()->isRemote);
     EXPECT_EQ(running()->backgroundColor, kDocumentColour);
+    EXPECT_EQ(server.hits("/site/index.json"), 1);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    expectShowcaseBeneath();
+}
+
+// A "#view=x,y,w,h" on the command line reaches the launch as the start screen's view.
+TEST_F(StartScreenOpeningTest, DataFileScreenOpensShowingTheNamedView) {
+    resources.writeDataText("site/index.json", kDocument);
+    AppDelegate delegate(StartScreen{StartScreen::Kind::DataFile, "data/site/index.json", kNamedView});
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    stepFrames(1);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->screenPath, "data/site/index.json");
+    expectNamedViewShown();
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    expectShowcaseBeneath();
+}
+
+// The view has to be kept until the document has arrived.
+TEST_F(StartScreenOpeningTest, UrlScreenOpensShowingTheNamedView) {
+    server.serve("/site/index.json", kDocument, "application/json");
+    const std::string url = server.url("/site/index.json");
+    AppDelegate delegate(StartScreen{StartScreen::Kind::Url, url, kNamedView});
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    ASSERT_TRUE(stepFramesUntil([&] { return running() != nullptr && running()->screenPath == url; }));
+    expectNamedViewShown();
     EXPECT_EQ(server.hits("/site/index.json"), 1);
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     expectShowcaseBeneath();
